Address sanitizer builds should report a use after delete of a model object, but some go unnoticed. A freed block kept for the next model is fully readable and writable while it waits, so stale pointers into it pass silently. Clang builds that signal the sanitizer only through `__has_feature` get no poisoning at all. Both cases should be reported, so that lifetime bugs surface in testing.

When a block is given back, the present code calls `VELIX_UNPOISON` on the whole of it before deciding where it goes. That is right for a block that goes to `std::free`, but a block of `kBlockSize` may instead be pushed onto `numbers.spare`, and it then sits there with no poison. Nothing is supposed to touch a spare block, yet the sanitizer accepts any read or write in it. The model classes delete through `model_arena::Release`, so a pointer kept after its object is deleted is exactly the mistake that this hides.

The second gap is in the preprocessor test. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, the condition is false and the `ASAN_` macros are never used, so fixing the spare blocks alone would still leave those builds blind. I set one macro, `VELIX_ADDRESS_SANITIZER`, from either signal. The `__has_feature` check goes on its own nested line, because a compiler without that operator could fail to parse it in a combined condition.

For the spare blocks, I make the choice between keeping and freeing first, and let each branch set the state it needs. A kept block is poisoned from its first byte, and a block for `std::free` is unpoisoned as today. Merely dropping the unpoison call would leave the header readable, and it would also depend on every object having been poisoned with its full size. The placement `operator delete` passes a size of 1, so that is not guaranteed. Including the header also means that looking up the block number through a stale pointer is reported. The alternative of keeping no spares in sanitizer builds would test a different allocation path from the one that ships, so I prefer to keep the reuse.

Poisoning the header has one consequence: a block taken back from `numbers.spare` must have its first `kHeaderSize` bytes unpoisoned before its number is written there. I do that right after `pop_back`, and only for the header, so that the object area never becomes accessible in between. A block fresh from `std::aligned_alloc` needs nothing extra.

Take a block with one deleted object at `block + kHeaderSize`, given back while there is room among the spares. Under the present lines, a read through the old pointer returns stale bytes without a report; under the new ones, the sanitizer stops at that read. If the spares are already full, the block goes to `std::free` in both versions. A sanitizer test should destroy a small model and check that the old object's address is poisoned, then build another model and check that allocation in the reused block works. It is worth running with both GCC and Clang, since Clang may now report existing mistakes that it used to miss.

@@ -9,7 +9,17 @@
 
 #include "basic/LargePages.h"
 
+// GCC defines a macro under the address sanitizer; Clang has a feature test,
+// which other compilers may not even parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELIX_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELIX_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(VELIX_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define VELIX_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define VELIX_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -73,6 +83,8 @@
     if (size == kBlockSize && !numbers.spare.empty()) {
         block = numbers.spare.back();
         numbers.spare.pop_back();
+        // A spare block is poisoned whole; only its header is written here.
+        VELIX_UNPOISON(block, kHeaderSize);
     } else {
         block = std::aligned_alloc(kBlockSize, size);
         if (!block)
@@ -116,12 +128,17 @@
     blockArena[number] = nullptr;
     BlockNumbers& numbers = Numbers();
     numbers.free.push_back(number);
-    VELIX_UNPOISON(block.start, block.size);
     blockSet_.erase(block.start);
-    if (block.size == kBlockSize && numbers.spare.size() < kSpareBlocks)
+    if (block.size == kBlockSize && numbers.spare.size() < kSpareBlocks) {
+        // No one may touch a spare block, its header included, until it is
+        // taken again: a pointer left from the old model is caught.
+        VELIX_POISON(block.start, block.size);
         numbers.spare.push_back(block.start);
-    else
+    } else {
+        // The heap gets its memory back as it gave it.
+        VELIX_UNPOISON(block.start, block.size);
         std::free(block.start);
+    }
 }
 
 // The blocks go back but the first of one block size, which is used again
